The chasing node effect has options that its tests do not exercise. Nothing checks that a static effect holds its frame, both on the nodes and in the map picture, or that it moves again once switched off. Running the palette backwards is not tested together with the travel direction, and the reversed phases are tested at zoom 1 only. It is also unchecked that the phases stay as they were when the strip is built with no order numbers in use. Please cover these cases, so that a regression in a saved show's look fails a test.

The class comment of the test lists what it covers: the phase strip, how the colours travel, the picture against the node colours, and groups whose order changes. Holding a frame still is absent from that list and from the slots around the travel test. Yet the effect declares staticEffect as a stored property, next to reverseEffect and reverseColors, so a show can depend on it. I want the tests to follow the options a user can switch.

The travel test has a data table with two columns, reverseEffect and step, and two rows. The body only calls setReverseEffect, so both rows run with the palette in its default direction. If someone implemented reverseColors by running the progress backwards instead of reversing the colour list, the chase would turn round as well, and neither row of this table would notice.

The two options are meant to be independent: reverseEffect decides where a colour goes, and reverseColors decides the sequence of colours. The natural extension is a reverseColors column with two more rows, giving all four combinations. The expected step depends on reverseEffect alone: 1 when it is false and -1 when it is true. A separate test function for the reversed palette would repeat the whole comparison loop for no gain.

Take place 4 as an example. In the row toward the last order number, its colour in frame 20 has to appear at place 5 in frame 30, because ten frames move the chase on by one place. Today that is checked with the palette forwards only. With the new row for the palette backwards, the same pair of places is compared with reverseColors on, and step is still 1. With both options on, step is -1, so the colour of place 4 has to appear at place 3. The existing tolerance of 0.02 should suffice, since reversing the list changes the sequence of the colours but not how steeply they blend.

The phase table has a similar gap on a smaller scale. It tests zoom 1 and zoom 2 forwards, but reversed only at zoom 1. A period that ignores the zoom on the reversed path would pass. One row, reversed at zoom 2 with a period of 8, closes that. The period of 8 follows from the forward row at zoom 2, since the direction does not change how many places a repeat covers.

For the static effect I need a starting point that really moves, otherwise a held frame proves nothing. The travel test already establishes that with 12 nodes and a repeat of 8, place 4 differs clearly between frames 20 and 30. I use the same setup and assert that difference first. Then I switch the effect to static, render frame 20 as the reference, and compare frames 0, 30 and 80 with it, place by place.

A frozen result could also be a blank one, and a loop of equality checks would accept twelve black nodes. So I also require places 0 and 4 of the held frame to differ by more than 0.1. With a repeat of 8 they lie half a colour width apart, where the red, green and blue palette always gives clearly different colours, whichever frame is held.

The node colours and the map picture are produced by separate functions of the effect, so one of them could forget the option. For that reason the loop checks both: the colours rendered onto the nodes, and the colours the effect reports after painting the map. Each is compared with its own reference from frame 20. I do not compare the picture with the nodes here, because that would be a different claim from the one about standing still.

I deliberately do not assert which frame is held. The effect keeps that in a small capture helper, and whether it takes the last frame rendered, the first one asked for, or a stored number still has to be checked before a test fixes it. What the option promises is that one frame stays, and that is what I can state with confidence. Switching static off again is part of the same promise, so the test ends by rendering frames 20 and 30 once more and comparing them with the colours from before the freeze.

The last case concerns the phase strip. The effect documents that buildColorList keeps the previous strip and list when no order numbers are in use. I build a strip of 8 places with 8 order numbers, remember the phases, then call buildColorList(16, 0). The second call asks for a different width on purpose: with the same width, a rebuild that ignored the zero count would produce identical phases and the test could not tell.

With the documented behaviour, places 0 to 7 read the same phases as before, and place 8 still reads 0, because it lies outside the kept strip of 8 places. If the strip were wrongly rebuilt at 16 places, place 8 would begin a new repeat and read a phase well away from 0. If the strip were cleared, the first comparison would fail, provided the phases are not all 0 to start with. I therefore also check that places 0 and 1 differ before the second call.

Only the tests change, and the checks already there keep their tolerances and frames. The two existing travel rows keep their names and gain a false for the new column, so they test what they test now. The class comment should mention the held frame, since it serves as the overview of this test. Both new functions have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -10,8 +10,8 @@
 #include <QPainter>
 
 // The chase along the node order: the phase strip of the node places, how the
-// colours travel along the order, the picture against the node colours, and
-// groups whose order changes under the effect.
+// colours travel along the order, a frame held still, the picture against the
+// node colours, and groups whose order changes under the effect.
 class TestChasingNodeEffect : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void colourListRunsThePaletteAndBack();
     void coloursTravelAlongTheOrder_data();
     void coloursTravelAlongTheOrder();
+    void staticEffectHoldsOneFrame();
+    void emptyOrderKeepsThePhaseStrip();
     void sharedOrderNumbersOnePreviewColour();
     void nodeJoiningTheGroupGetsItsPlace();
     void noOrderNumbersInUseGiveBlack();
@@ -65,6 +67,7 @@
     QTest::newRow("repeat 4 at zoom 1") << 1.0 << false << 4;
     QTest::newRow("repeat 4 at zoom 2") << 2.0 << false << 8;
     QTest::newRow("reversed at zoom 1") << 1.0 << true << 4;
+    QTest::newRow("reversed at zoom 2") << 2.0 << true << 8;
 }
 
 void TestChasingNodeEffect::phasesRepeatEveryColourWidth()
@@ -120,18 +123,24 @@
 void TestChasingNodeEffect::coloursTravelAlongTheOrder_data()
 {
     QTest::addColumn<bool>("reverseEffect");
+    QTest::addColumn<bool>("reverseColors");
     QTest::addColumn<int>("step"); // where a colour is one place later
-    QTest::newRow("toward the last order number") << false << 1;
-    QTest::newRow("toward order number 1") << true << -1;
+    QTest::newRow("toward the last order number") << false << false << 1;
+    QTest::newRow("toward order number 1") << true << false << -1;
+    // The palette's direction does not turn the chase round.
+    QTest::newRow("palette backwards, toward the last order number") << false << true << 1;
+    QTest::newRow("palette backwards, toward order number 1") << true << true << -1;
 }
 
 void TestChasingNodeEffect::coloursTravelAlongTheOrder()
 {
     QFETCH(bool, reverseEffect);
+    QFETCH(bool, reverseColors);
     QFETCH(int, step);
     NodeLine line(12);
     ChasingNodeEffect* e = chase(line, 8);
     e->setReverseEffect(reverseEffect);
+    e->setReverseColors(reverseColors);
     // Ten frames move the chase on by an eighth of its width: one place.
     const QList<ZqColor> before = line.renderFromBlack(20);
     const QList<ZqColor> after = line.renderFromBlack(30);
@@ -139,6 +148,61 @@
         QVERIFY2(nearColour(after.at(i + step), before.at(i), 0.02),
                  qPrintable(QString::number(i) + " " + colourText(after.at(i + step)) + " " + colourText(before.at(i))));
     QVERIFY(!nearColour(after.at(4), before.at(4), 0.1));
+}
+
+void TestChasingNodeEffect::staticEffectHoldsOneFrame()
+{
+    NodeLine line(12);
+    ChasingNodeEffect* e = chase(line, 8);
+    const QList<ZqColor> at20 = line.renderFromBlack(20);
+    const QList<ZqColor> at30 = line.renderFromBlack(30);
+    QVERIFY(!nearColour(at30.at(4), at20.at(4), 0.1));
+
+    e->setStaticEffect(true);
+    QVERIFY(e->staticEffect());
+    const QList<ZqColor> held = line.renderFromBlack(20);
+    const QList<ZqColor> shown = preview(e, line, 20);
+    QCOMPARE(shown.size(), 12);
+    // Still a chase, not one colour: these lie half a colour width apart.
+    QVERIFY(!nearColour(held.at(0), held.at(4), 0.1));
+    for (int frame : {0, 30, 80}) {
+        const QList<ZqColor> nodes = line.renderFromBlack(frame);
+        const QList<ZqColor> picture = preview(e, line, frame);
+        QCOMPARE(picture.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY2(nearColour(nodes.at(i), held.at(i)), qPrintable(colourText(nodes.at(i))));
+            QVERIFY2(nearColour(picture.at(i), shown.at(i)), qPrintable(colourText(picture.at(i))));
+        }
+    }
+
+    // Switched off, it moves as before.
+    e->setStaticEffect(false);
+    const QList<ZqColor> again20 = line.renderFromBlack(20);
+    const QList<ZqColor> again30 = line.renderFromBlack(30);
+    for (int i = 0; i < 12; ++i) {
+        QVERIFY2(nearColour(again20.at(i), at20.at(i)), qPrintable(QString::number(i)));
+        QVERIFY2(nearColour(again30.at(i), at30.at(i)), qPrintable(QString::number(i)));
+    }
+}
+
+void TestChasingNodeEffect::emptyOrderKeepsThePhaseStrip()
+{
+    FakePanAndScale map;
+    map.zoom = 1.0;
+    ChasingNodeEffect e(nullptr, &map);
+    e.setPaletteColors(kRgb);
+    e.setRepeat(4);
+    e.buildColorList(8, 8);
+    QList<double> before;
+    for (int x = 0; x < 8; ++x)
+        before << e.phaseAt(x);
+    QVERIFY(before.at(0) != before.at(1));
+
+    // Another width, so that a strip built anew would show.
+    e.buildColorList(16, 0);
+    for (int x = 0; x < 8; ++x)
+        QCOMPARE(e.phaseAt(x), before.at(x));
+    QCOMPARE(e.phaseAt(8), 0.0);
 }
 
 void TestChasingNodeEffect::sharedOrderNumbersOnePreviewColour()
